The LSP benchmark assembles its protocol messages by hand, one statement per member. The notification wrapper, a position, the opened document, a keystroke's change and the completion request each declare an empty object and fill it step by step through a named local. The shape of the JSON is hard to see, and a member set on the wrong local is easy to miss. Make these messages read like the JSON they stand for, without the repeated set-up. The messages sent must stay the same, member order included, and building a keystroke must not start copying values that are moved today.

The messages this benchmark sends are small, but the code that builds them is long. Each object starts as a json_object() in a named local, gets one json_set call per member, and is then moved into the next object out. The same pattern stands in notification, in position, in the Session constructor, in keystroke and in completion_request. In keystroke alone, four objects are built this way: range, change, id and params.

The cost is in reading. To see that a didChange carries a textDocument with uri and version, plus a contentChanges array, I have to follow which local each json_set writes to and where that local is moved later. Nothing ties the statements together except the variable name. A json_set on params that was meant for id still compiles, and the result is a message of the wrong shape inside a benchmark, where it could go unnoticed.

What I want is one expression per object, with the members written as key and value pairs in the order they are sent. A small function template, object, does this: it takes a braced list of Member records, makes a json_object(), and calls json_set for each member in turn. It stays in this file's anonymous namespace, because the JSON header belongs to the language server and one benchmark's convenience is no reason to widen that interface.

The choice of parameter type matters. A std::initializer_list<Member> would be the obvious candidate, but its elements are const, so each Json value would have to be copied out of it. Here that would copy the text of the whole sample document once more in the constructor, and in keystroke it would copy the nested range, id and changes values. The keystroke is the very thing the benchmark is about, so extra allocations there would probably end up in the measured time. Taking the array by rvalue reference, Member (&&members)[N], leaves the elements mutable, so each value can be moved into json_set. N is deduced from the length of the list.

There are still a few more moves than before, since a value passes through a Member on its way into the object. Moving a Json moves a string and two vectors and copies a few scalars, so it allocates nothing. I accept that next to the work of framing a message and having the server handle it, and the copy behaviour stays as it is today: json_string(URI) and json_string(sample_document()) each still copy their argument once, because json_string takes its string by value.

Order needs care in two senses. Json keeps an object's members in the order they are set, so the list has to follow the present sequence for the written bytes to stay the same. That is why completion_request spells out its own four members, jsonrpc, id, method and params, instead of calling notification and appending the id: appending would put id after params. A server should not mind, but a refactor of a benchmark has no reason to change its input. The other sense is evaluation order, and a braced list is evaluated left to right, so nothing becomes unspecified there.

The state in keystroke is the one place where a careless rewrite would change behaviour. Both the end of the range and the inserted text depend on typed, so the whole change object must be built before typed is flipped. I keep change as a local ahead of typed = !typed for that reason. The version is incremented exactly once, inside the id object, as it is now.

Take the first two keystrokes of a session, where typed starts false and version starts at 1. Under the present lines the first one sends a range from line 1, character 4 to line 1, character 4 with the text "x" and version 2, and typed becomes true. The second sends an end character of 5 with an empty text and version 3, which takes the character out again. Under the new lines both keystrokes give the same values, with start before end, range before text, uri before version, and textDocument before contentChanges.

A smaller example is position(1, 4). Today it sets line to 1 and character to 4 on a local p and returns it. With the helper it returns an object with the keys line and character in that order and the same two numbers. An object with a single member, such as the params of didOpen, is written with doubled braces: the outer pair is the list, the inner pair is its one Member. An empty list would not deduce N, but no message here needs one, and json_object() already covers that case.

No other code has to follow, since these helpers have internal linkage and their signatures stay as they are. If a test were to pin this down, it should compare the json_write output of the didOpen, didChange and completion messages as exact strings, with two consecutive keystrokes so that both states of typed are covered. Comparing strings also catches a changed member order, which a lookup by key would miss.

@@ -24,19 +24,26 @@
     lsp_receive(server, lsp_frame(json_write(message)), now);
 }
 
+struct Member {
+    const char* key;
+    Json value;
+};
+
+// An object of these members, in the order written. The list is taken as an
+// array so that its values are moved in: an initializer_list would copy them.
+template <size_t N>
+Json object(Member (&&members)[N]) {
+    Json o = json_object();
+    for (Member& m : members) json_set(&o, m.key, std::move(m.value));
+    return o;
+}
+
 Json notification(const char* method, Json params) {
-    Json m = json_object();
-    json_set(&m, "jsonrpc", json_string("2.0"));
-    json_set(&m, "method", json_string(method));
-    json_set(&m, "params", std::move(params));
-    return m;
+    return object({{"jsonrpc", json_string("2.0")}, {"method", json_string(method)}, {"params", std::move(params)}});
 }
 
 Json position(int64_t line, int64_t character) {
-    Json p = json_object();
-    json_set(&p, "line", json_number(double(line)));
-    json_set(&p, "character", json_number(double(character)));
-    return p;
+    return object({{"line", json_number(double(line))}, {"character", json_number(double(character))}});
 }
 
 // A session with the sample open and checked once (its folder packed).
@@ -47,33 +54,22 @@
     bool typed = false;
     Session() {
         lsp_receive(&server, lsp_frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"), now);
-        Json item = json_object();
-        json_set(&item, "uri", json_string(URI));
-        json_set(&item, "version", json_number(1));
-        json_set(&item, "text", json_string(sample_document()));
-        Json params = json_object();
-        json_set(&params, "textDocument", std::move(item));
+        Json item = object({{"uri", json_string(URI)}, {"version", json_number(1)},
+                            {"text", json_string(sample_document())}});
+        Json params = object({{"textDocument", std::move(item)}});
         send(&server, notification("textDocument/didOpen", std::move(params)), now);
         lsp_time_passes(&server, now);
         server.out.clear();
     }
     // One character typed in a comment on line 2, or taken out again.
     void keystroke() {
-        Json range = json_object();
-        json_set(&range, "start", position(1, 4));
-        json_set(&range, "end", position(1, typed ? 5 : 4));
-        Json change = json_object();
-        json_set(&change, "range", std::move(range));
-        json_set(&change, "text", json_string(typed ? "" : "x"));
+        Json range = object({{"start", position(1, 4)}, {"end", position(1, typed ? 5 : 4)}});
+        Json change = object({{"range", std::move(range)}, {"text", json_string(typed ? "" : "x")}});
         typed = !typed;
         Json changes = json_array();
         json_push(&changes, std::move(change));
-        Json id = json_object();
-        json_set(&id, "uri", json_string(URI));
-        json_set(&id, "version", json_number(double(++version)));
-        Json params = json_object();
-        json_set(&params, "textDocument", std::move(id));
-        json_set(&params, "contentChanges", std::move(changes));
+        Json id = object({{"uri", json_string(URI)}, {"version", json_number(double(++version))}});
+        Json params = object({{"textDocument", std::move(id)}, {"contentChanges", std::move(changes)}});
         send(&server, notification("textDocument/didChange", std::move(params)), now);
     }
     void recheck() {
@@ -99,17 +95,10 @@
     size_t line_start = 0;
     for (size_t i = 0; i < at; ++i)
         if (text[i] == '\n') ++line, line_start = i + 1;
-    Json id = json_object();
-    json_set(&id, "uri", json_string(URI));
-    Json params = json_object();
-    json_set(&params, "textDocument", std::move(id));
-    json_set(&params, "position", position(line, int64_t(at - line_start)));
-    Json m = json_object();
-    json_set(&m, "jsonrpc", json_string("2.0"));
-    json_set(&m, "id", json_number(1));
-    json_set(&m, "method", json_string("textDocument/completion"));
-    json_set(&m, "params", std::move(params));
-    return m;
+    Json id = object({{"uri", json_string(URI)}});
+    Json params = object({{"textDocument", std::move(id)}, {"position", position(line, int64_t(at - line_start))}});
+    return object({{"jsonrpc", json_string("2.0")}, {"id", json_number(1)},
+                   {"method", json_string("textDocument/completion")}, {"params", std::move(params)}});
 }
 
 void BM_LspKeystrokeRecheckSample(benchmark::State& state) {
